Scripted replies and configured holds have no effect on the notice host's push paths. A reply queued for a push path stays unused, so a test cannot make the push service fail or answer late. We want replies that replace the answer, scripted delays and holds to work on push paths as they do on the other campus and notice paths. A delayed push request should take effect only once its delay is over. Leaving a field out of a push answer is not needed. Push and foreign requests should also respect the 5000-entry limit on recorded requests as they arrive.

The gap sits at the start of `handle`. When the host is `Host::Notice` and `PushApi::knows(api.path)` is true, the function appends a record, passes the socket to `pushApi->handle` and returns. The lookup in `scripts` and the `options.holdMs` value both come further down, so a push request never reaches either of them. The comment on that branch even says that push paths skip scripts and holds.

That does not match what the test controls promise. `ScriptedReply` is described as a reply that a test puts in front of the next requests to a path, and `holdMs` as applying to every answer to its paths. Neither description exempts push. A test that queues a failure for a push path gets no complaint. The entry stays in the queue while the push service answers normally, so the test exercises the wrong case without any sign of it.

Take a test that queues one `HttpStatus` entry with code 503 and an empty message for `/push/register`. Under the present lines the request matches the push branch, `pushApi` answers it, and the entry remains in `scripts`. Under the new lines `takeSteering` takes the entry, `scripted` builds a reply with status 503 and the body "Server Error", and `handle` sends that without calling `pushApi`. The queue is then empty and erased, so the following request to the path is answered normally again.

The smallest fix would be to copy the script lookup into the push branch. I reject that, because the order of taking an entry, erasing an empty queue and choosing the longer delay would then exist twice and could drift apart. Instead I let the push request go through the same sequence as the others and separate only at the point where the answer is produced. For that, the sequence needs clear steps, and `handle` currently has them all inline.

So `handle` first decides a `Route`: push, upload, page or API. This replaces the combination of an early return, an optional list of multipart parts and the `isStatic` flag. The order of the tests is the same as before. Push is tested first, then the upload, and only then `files->knows`. A GET to the upload path still falls through to the page and API routes, because the upload condition still requires POST.

For an upload I now pick the `file` part in the same loop that collects the parameters. The two conditions stay independent. A part without a file name becomes a parameter, and a part named `file` supplies the bytes whether or not it has a file name. If several parts carry that name, the last one still wins, as it does in the present loop. The later step then needs only the bytes and not the list of parts.

`takeSteering` returns what the script queue and the hold ask for a single request: an optional replacement, a field to leave out, and a delay. `scripted` now returns an empty optional for `Delay` and `WithoutField` rather than a blank `ApiReply`, so the presence of a replacement says directly whether the normal answer is needed. Its `campusEnvelope` parameter is only passed to `Q_UNUSED`, so I drop it, and the function no longer needs an object.

Delaying a push answer needs a different approach from delaying an ordinary one. For the other routes the reply exists as a value, so the delay can sit between building it and writing it. `PushApi::handle` takes the socket and answers on it itself, and a poll may answer much later. I therefore delay the call to `pushApi->handle`, with a copy of the `ApiRequest`. The consequence is that an alias posted with a delay of 200 ms is bound when the 200 ms are over, not when the request arrives.

That consequence is acceptable, and I state it in a comment. A client waiting for the alias answer sees the same thing either way, but a test that checks `pushAliasOf` during the delay finds the binding not made yet. For a held poll, the service's own waiting time probably starts only after the hold, so the two add up. The alternative would be for `PushApi` to return replies as values, and that would change its interface for a case that nobody needs.

`WithoutField` is the one kind that cannot work on push paths in this way, because `handle` never holds the push service's reply and so has nothing to strip. An entry of that kind is still consumed, its delay still counts, and the push answer goes out whole. I say so at `scriptNextReplies`, where someone who queues entries will look. A test that needs a malformed push answer can queue a `RawBody` entry, which replaces the answer entirely, although it is sent as `text/html`.

Both kinds of delay now go through `answerAfter`. It keeps the existing rules: with a delay of zero or less it answers at once, and otherwise the socket is held in a `QPointer` and the timer's context is `q`. A client that has gone leaves a null guard and nothing runs. Since the context is the `StandInServers` object, a pending timer is dropped along with it. The push lambda can therefore capture `this` safely, because `Private` lives as long as that object.

The record list has a related flaw. The trim to 5000 entries happens only after the append on the ordinary route, while the push branch and `handleForeign` append without it. With 5000 records stored and ten polls arriving in a row, the list holds 5010 entries until some ordinary request trims it. With `addRecord` used in all three cases, each poll pushes out the oldest record and the size stays at 5000. A demo in which only the push client is active is where this growth would matter.

Foreign requests get only the shared trimming. `handleForeign` serves the same pages as the app's hosts, and `scripts` is keyed by path alone. If foreign requests consumed entries, a reply queued for a campus page could be taken by the foreign copy of that page. Keeping that endpoint unscripted and unheld is the right behaviour, and its comment remains true.

A test should queue a replacing reply for a push path and check that the first request gets it and the second gets the normal answer. Another should delay `/push/alias` and check that the alias appears only afterwards. A hold on a push path should show that the longer of hold and scripted delay applies, since `qMax` picks one rather than the sum. It is also worth checking that push records still have the host "notice" with no signature required, because the route leaves the default `SignatureVerdict` in place.

@@ -1,9 +1,10 @@
 /*
  * Runs local campus and notice HTTP(S) endpoints, and optionally a foreign-origin one, over one
  * SQLite store seeded from the data directory's fixtures. start builds the store, the API objects
- * that share a clock read through Private, and the endpoints. Each endpoint callback routes a
- * request through handle: signature check, request record, any queued scripted reply for the path,
- * the normal API or static-page answer, placeholder filling and an optional delayed write. The
+ * that share a clock read through Private, and the endpoints. Campus and notice requests go
+ * through handle: signature check, request record, any queued scripted reply for the path, the
+ * normal API, static-page or push answer, placeholder filling except in a normal push answer, and
+ * an optional delay. The
  * public setters and queries act on the same Private state, so tests can steer replies, the clock
  * and push while the servers run.
  */
@@ -40,6 +41,9 @@
 
 const QString kDataDir = QStringLiteral(CAMPUS_SERVER_DATA_DIR);
 
+// A long demo run keeps only the recent past of its requests.
+constexpr qsizetype kMaxRecords = 5000;
+
 QString methodName(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -58,6 +62,17 @@
 // to it, which stays valid because d lives as long as StandInServers.
 struct StandInServers::Private {
     enum class Host { Campus, Notice };
+    // Who answers a request; handle decides it once, before any check.
+    enum class Route { Api, Page, Upload, Push };
+
+    // What the script queue and options.holdMs ask for one request.
+    struct Steering {
+        // Sent in place of the normal answer, which is then not produced at all.
+        std::optional<ApiReply> replacement;
+        // Dotted path of the member to strip from the normal reply; empty for none.
+        QString leaveOut;
+        int delayMs = 0;
+    };
 
     StandInServers* q = nullptr;
     ServerOptions options;
@@ -77,7 +92,7 @@
     QString foreignBase;
     // Per path, a queue of replies consumed one per request ahead of the normal handling.
     QHash<QString, QList<ScriptedReply>> scripts;
-    // Every handled request in arrival order, trimmed to the latest 5000 by handle.
+    // The latest kMaxRecords requests of all endpoints in arrival order; addRecord trims them.
     QList<RecordedRequest> records;
 
     double now() const { return QDateTime::currentMSecsSinceEpoch() / 1000.0 + clockOffset; }
@@ -85,7 +100,12 @@
     void handleForeign(const QHttpServerRequest& request, QTcpSocket* socket);
     void fillInBases(ApiReply& reply) const;
     static ApiReply withoutField(const ApiReply& reply, const QString& path);
-    ApiReply scripted(const ScriptedReply& script, bool campusEnvelope) const;
+    static std::optional<ApiReply> scripted(const ScriptedReply& script);
+    void addRecord(const RecordedRequest& record);
+    Steering takeSteering(const QString& path);
+    ApiReply normalReply(Host host, Route route, const ApiRequest& api, const QByteArray& file,
+                         const SignatureVerdict& verdict);
+    void answerAfter(int delayMs, QTcpSocket* socket, std::function<void(QTcpSocket*)> answer) const;
     QString listen(HttpEndpoint* endpoint, quint16 port);
 };
 
@@ -223,7 +243,8 @@
 
 void StandInServers::scriptNextReplies(const QString& path, const QList<ScriptedReply>& replies)
 {
-    // Appends, so replies already queued for the path are used first.
+    // Appends, so replies already queued for the path are used first. Push paths take them too,
+    // except that WithoutField leaves a push answer whole.
     d->scripts[path].append(replies);
 }
 
@@ -260,10 +281,10 @@
         d->pushApi->setPollSeconds(seconds);
 }
 
-ApiReply StandInServers::Private::scripted(const ScriptedReply& script, bool campusEnvelope) const
-{
-    // Only kinds that produce a reply are built here; Delay and WithoutField change how handle
-    // treats the normal reply and give an empty ApiReply.
+std::optional<ApiReply> StandInServers::Private::scripted(const ScriptedReply& script)
+{
+    // Only kinds that replace the normal answer are built here; Delay and WithoutField keep that
+    // answer and give nothing.
     switch (script.kind) {
     case ScriptedReply::Kind::CampusCode: {
         QJsonObject o = CampusApi::failure(script.message, script.code);
@@ -284,8 +305,73 @@
     case ScriptedReply::Kind::WithoutField:
         break;
     }
-    Q_UNUSED(campusEnvelope);
-    return {};
+    return std::nullopt;
+}
+
+void StandInServers::Private::addRecord(const RecordedRequest& record)
+{
+    records.append(record);
+    if (records.size() > kMaxRecords)
+        records.remove(0, records.size() - kMaxRecords);
+}
+
+StandInServers::Private::Steering StandInServers::Private::takeSteering(const QString& path)
+{
+    Steering steering;
+    auto script = scripts.find(path);
+    // One scripted entry is taken per request, and the queue is erased once empty so that the path
+    // returns to normal handling.
+    if (script != scripts.end() && !script->isEmpty()) {
+        const ScriptedReply next = script->takeFirst();
+        if (script->isEmpty())
+            scripts.erase(script);
+        steering.replacement = scripted(next);
+        steering.delayMs = next.delayMs;
+        if (next.kind == ScriptedReply::Kind::WithoutField)
+            steering.leaveOut = next.message;
+    }
+    // A configured hold for the path and a scripted delay do not add up; the longer one wins.
+    steering.delayMs = qMax(steering.delayMs, options.holdMs.value(path));
+    return steering;
+}
+
+// The unscripted reply of every route but Push, whose service writes to the socket itself.
+ApiReply StandInServers::Private::normalReply(Host host, Route route, const ApiRequest& api,
+                                              const QByteArray& file, const SignatureVerdict& verdict)
+{
+    if (route == Route::Upload)
+        return noticeApi->handleUpload(api.value(QStringLiteral("token")), file);
+    if (route != Route::Page)
+        return host == Host::Campus ? campusApi->handle(api, verdict) : noticeApi->handle(api, verdict);
+
+    ApiReply reply = files->handle(api.path);
+    // A page opened with "cli" says whether it verified: in Chinese to
+    // the student, with the verdict and its reason as attributes.
+    if (verdict.required && reply.contentType.startsWith("text/html")) {
+        const QString paragraph =
+            verdict.accepted
+                ? QStringLiteral("<p id=\"cli-verdict\" data-verdict=\"accepted\">身份已验证</p>")
+                : QStringLiteral("<p id=\"cli-verdict\" data-verdict=\"rejected\" data-reason=\"%1\">"
+                                 "身份验证未通过</p>").arg(verdict.rejection.toHtmlEscaped());
+        reply.body.replace("</body>", paragraph.toUtf8() + "</body>");
+    }
+    return reply;
+}
+
+// Runs answer at once, or after the delay if the socket still exists by then. The timer's context
+// is q, so a pending answer is dropped along with the servers.
+void StandInServers::Private::answerAfter(int delayMs, QTcpSocket* socket,
+                                          std::function<void(QTcpSocket*)> answer) const
+{
+    if (delayMs <= 0) {
+        answer(socket);
+        return;
+    }
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(delayMs, q, [guard, answer] {
+        if (guard)
+            answer(guard.data());
+    });
 }
 
 void StandInServers::Private::handle(Host host, const QHttpServerRequest& request, QTcpSocket* socket)
@@ -299,44 +385,41 @@
         ? ApiRequest::decodeForm(request.body())
         : ApiRequest::decodeForm(request.url().query(QUrl::FullyEncoded).toUtf8());
 
-    // Push paths skip signature checks, scripts and holds; the record carries no verdict, and the
-    // socket is handed to pushApi before returning.
+    // The push service and the object store exist on the notice host only.
+    Route route = Route::Api;
+    QByteArray file;
     if (host == Host::Notice && PushApi::knows(api.path)) {
-        RecordedRequest record;
-        record.host = QStringLiteral("notice");
-        record.method = api.method;
-        record.path = api.path;
-        record.query = api.toQuery();
-        records.append(record);
-        pushApi->handle(api, socket);
-        return;
-    }
-
-    // The object store's upload: multipart, and checked by its token.
-    std::optional<QList<ApiRequest::Part>> upload;
-    if (host == Host::Notice && NoticeApi::isUploadPath(api.path) && api.method == QLatin1String("POST")) {
-        upload = ApiRequest::decodeMultipart(request.body(), request.value("Content-Type"));
+        route = Route::Push;
+    } else if (host == Host::Notice && NoticeApi::isUploadPath(api.path)
+               && api.method == QLatin1String("POST")) {
+        // The object store's upload: multipart, and checked by its token.
+        route = Route::Upload;
+        const QList<ApiRequest::Part> parts =
+            ApiRequest::decodeMultipart(request.body(), request.value("Content-Type"));
         api.params.clear();
-        // Only parts without a file name become parameters; the file part is looked up again when
-        // the upload is handled.
-        for (const ApiRequest::Part& part : *upload)
+        // Only parts without a file name become parameters.
+        for (const ApiRequest::Part& part : parts) {
             if (part.fileName.isNull())
                 api.params.append({part.name, QString::fromUtf8(part.data)});
-    }
-
-    const bool isStatic = !upload && files->knows(api.path);
-    // Uploads, and static pages without cli, keep the default verdict, with required false.
+            if (part.name == QLatin1String("file"))
+                file = part.data;
+        }
+    } else if (files->knows(api.path)) {
+        route = Route::Page;
+    }
+
+    // Push requests, uploads, and static pages without cli keep the default verdict, with required
+    // false; an upload carries the store's token instead, checked when it is handled.
     SignatureVerdict verdict;
-    // An upload carries the store's token instead, checked below.
-    if (!upload && !isStatic)
+    if (route == Route::Api)
         verdict = host == Host::Campus ? campusApi->verify(api) : noticeApi->verify(api);
-    else if (!upload && !api.value(QStringLiteral("cli")).isEmpty())
+    else if (route == Route::Page && !api.value(QStringLiteral("cli")).isEmpty())
         // A page opened with "cli" gets the verdict the campus system would give.
         verdict = campusApi->verifyCli(api);
 
     RecordedRequest record;
-    record.host = isStatic ? QStringLiteral("static")
-                           : host == Host::Campus ? QStringLiteral("campus") : QStringLiteral("notice");
+    record.host = route == Route::Page ? QStringLiteral("static")
+                                       : host == Host::Campus ? QStringLiteral("campus") : QStringLiteral("notice");
     record.method = api.method;
     record.path = api.path;
     record.query = api.toQuery();
@@ -345,74 +428,23 @@
     // an accepted signature.
     record.signatureAccepted = verdict.required && verdict.accepted;
     record.rejection = verdict.rejection;
-    records.append(record);
-    // A long demo run keeps only the recent past.
-    if (records.size() > 5000)
-        records.remove(0, records.size() - 5000);
-
-    ApiReply reply;
-    int delayMs = 0;
-    bool normal = true;
-    QString leaveOut;
-    auto script = scripts.find(api.path);
-    // One scripted entry is taken per request, and the queue is erased once empty so that the path
-    // returns to normal handling.
-    if (script != scripts.end() && !script->isEmpty()) {
-        const ScriptedReply next = script->takeFirst();
-        if (script->isEmpty())
-            scripts.erase(script);
-        delayMs = next.delayMs;
-        // WithoutField still lets the normal reply be built and then strips the named field; Delay
-        // only sets the delay; every other kind replaces the reply.
-        if (next.kind == ScriptedReply::Kind::WithoutField)
-            leaveOut = next.message;
-        else if (next.kind != ScriptedReply::Kind::Delay) {
-            reply = scripted(next, host == Host::Campus);
-            normal = false;
-        }
-    }
-    if (normal) {
-        if (upload) {
-            QByteArray file;
-            for (const ApiRequest::Part& part : *upload)
-                if (part.name == QLatin1String("file"))
-                    file = part.data;
-            reply = noticeApi->handleUpload(api.value(QStringLiteral("token")), file);
-        } else if (isStatic) {
-            reply = files->handle(api.path);
-            // A page opened with "cli" says whether it verified: in Chinese to
-            // the student, with the verdict and its reason as attributes.
-            if (verdict.required && reply.contentType.startsWith("text/html")) {
-                const QString paragraph =
-                    verdict.accepted
-                        ? QStringLiteral("<p id=\"cli-verdict\" data-verdict=\"accepted\">身份已验证</p>")
-                        : QStringLiteral("<p id=\"cli-verdict\" data-verdict=\"rejected\" data-reason=\"%1\">"
-                                         "身份验证未通过</p>").arg(verdict.rejection.toHtmlEscaped());
-                reply.body.replace("</body>", paragraph.toUtf8() + "</body>");
-            }
-        }
-        else
-            reply = host == Host::Campus ? campusApi->handle(api, verdict) : noticeApi->handle(api, verdict);
-    }
-    // A configured hold for the path and a scripted delay do not add up; the longer one wins.
-    delayMs = qMax(delayMs, options.holdMs.value(api.path));
-    // Fields are stripped before placeholders are filled, and both steps apply to scripted replies
-    // too.
-    if (!leaveOut.isEmpty())
-        reply = withoutField(reply, leaveOut);
+    addRecord(record);
+
+    const Steering steering = takeSteering(api.path);
+    if (route == Route::Push && !steering.replacement) {
+        // The push service writes to the socket itself, so a delay holds back the whole request,
+        // including what it changes, and there is no reply here to strip a field from.
+        answerAfter(steering.delayMs, socket, [this, api](QTcpSocket* s) { pushApi->handle(api, s); });
+        return;
+    }
+
+    ApiReply reply = steering.replacement ? *steering.replacement
+                                          : normalReply(host, route, api, file, verdict);
+    // Fields are stripped before placeholders are filled; scripted replies have theirs filled too.
+    if (!steering.leaveOut.isEmpty())
+        reply = withoutField(reply, steering.leaveOut);
     fillInBases(reply);
-
-    if (delayMs <= 0) {
-        HttpEndpoint::writeReply(socket, reply);
-        return;
-    }
-    // The reply is copied into the timer and written only if the socket still exists when it
-    // fires; the timer's context is q, so it is dropped along with the servers.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(delayMs, q, [guard, reply] {
-        if (guard)
-            HttpEndpoint::writeReply(guard, reply);
-    });
+    answerAfter(steering.delayMs, socket, [reply](QTcpSocket* s) { HttpEndpoint::writeReply(s, reply); });
 }
 
 ApiReply StandInServers::Private::withoutField(const ApiReply& reply, const QString& path)
@@ -463,7 +495,7 @@
     record.host = QStringLiteral("foreign");
     record.method = methodName(request.method());
     record.path = request.url().path();
-    records.append(record);
+    addRecord(record);
     ApiReply reply = StaticContent::shippedPageReply(record.path);
     fillInBases(reply);
     HttpEndpoint::writeReply(socket, reply);
